The settings tests feed unusable and fractional numbers to the loader through only two of the five keys, Quality and RateHold. If PictureType, Transparent or SetWallPaper converted a number differently, or fell back to another key's default, that table of cases would still pass. Please have the number cases cover all five settings, each with its own default. Please also check that the keys are independent: a file holding a single key leaves the other four at their defaults, and one bad value does not disturb its neighbours. The program itself should not change.

The number table in NumbersRoundHalvesToEvenAndBadValuesTakeTheDefault writes each text into a file with two lines, Quality and RateHold, and checks those two fields after LoadSettings. The other three keys are absent from that file and their fields are not looked at. So the table shows how two settings convert a number and says nothing about PictureType, Transparent or SetWallPaper.

That matters because the defaults differ: PictureType and SetWallPaper default to 0, Quality to 50, Transparent to 40 and RateHold to 1. A loader that names the five keys one after another is an easy place to paste the wrong default or skip the shared conversion for one key. If an unusable SetWallPaper became 1, for example, the program would start setting the wallpaper unasked, and this table would not notice.

The simplest extension would be three more lines in the file text and three more expectations, each with its own literal default. I prefer a small table, kSettingFields, that gives each key's name, a pointer to its member of Settings and its default. The number cases and the new test both have to walk the five keys, and with the table neither needs five copies of the same statement. A pointer to member is enough here, because every field of Settings is a std::int16_t.

The defaults in that table are written as numbers instead of being read from a default-constructed Settings. A table filled from the struct would follow any accidental change of an initialiser and agree with it. Written out, the numbers are an independent statement of what a refused text must give, just as the present RateHold check spells out its 1.

Take the text "abc". Today the file holds Quality=abc and RateHold=abc, and the expected fields are 50 and 1. With the new loop all five keys hold abc, and the expected fields are 0 for PictureType, 50 for Quality, 40 for Transparent, 0 for SetWallPaper and 1 for RateHold. For "12.5" the present lines expect 12 in two fields, and the new lines expect 12 in all five. The Quality and RateHold expectations keep their values, so no existing check is lost.

The table of cases keeps its convention that an expected 50 marks a refused text. Replacing it with an optional value would touch each refused row without testing anything more. The convention now serves four keys instead of RateHold alone, so the comment that mentions only the RateHold check has to be reworded. Its rule that no valid case may use 50 still holds, for the same reason: a valid 50 would be taken for a refusal, and the other keys would be expected to show their defaults.

The number cases have one blind spot that more keys do not cure. They give every key the same text, so a loader that read PictureType from the SetWallPaper line would still produce the expected values. This is why I also want a separate test, EachKeyIsReadApartFromTheOthers, in which one key differs from the rest. It goes through the five keys and loads two files for each.

The first file holds a single key with the value 7, and the other four fields must be at their defaults. The second holds all five keys, with abc for the key under test and 7 for the others. For Transparent, the first file must give Transparent 7 beside PictureType 0, Quality 50, SetWallPaper 0 and RateHold 1. The second must give Transparent 40 and 7 everywhere else. The value 7 is not the default of any key, so a field that wrongly falls back cannot pass by coincidence. It is an ordinary 16-bit number, so neither rounding nor the range plays a part.

SameSettings already compares all five fields, so the new test builds an expected Settings and uses that function. The comment above it says it serves the round trips, which would then be incomplete, so I extend that sentence. A failed comparison would print only false, so the message names the key under test, and a second message tells the bad-value file from the single-key file. In the number cases the message gains the key as well, since the text alone would no longer say which of the five expectations failed.

All of this should pass with the loader as it stands, provided it converts the five keys alike. That is probably so, because the save-and-load test keeps a SetWallPaper of 32767 unclamped, but running the tests has to confirm it. If one key turned out to behave differently, that would be a finding about the loader and not a reason to loosen the check. Only test code is involved, and each test keeps to its own temporary folder, so nothing changes for callers of LoadSettings or SaveSettings.

@@ -19,12 +19,28 @@
 // These tests load and save the settings in a temporary "Morvi.ini" and check both the numbers and
 // the exact text. Loading is lenient, with an unusable value giving way to that key's default,
 // while saving edits existing lines and leaves unrelated content alone. SameSettings compares the
-// fields for the round trips.
+// fields for the round trips and for the test that sets the keys one at a time.
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.Quality == b.Quality && a.PictureType == b.PictureType &&
          a.Transparent == b.Transparent && a.SetWallPaper == b.SetWallPaper &&
          a.RateHold == b.RateHold;
 }
+
+// The five keys, each with its field and its default, for the tests that treat them alike. The
+// defaults are spelled out, not taken from a Settings object, so that they check it as well.
+struct SettingField {
+  const char* key;
+  std::int16_t Settings::*field;
+  std::int16_t defaultValue;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"PictureType", &Settings::PictureType, 0},
+    {"Quality", &Settings::Quality, 50},
+    {"Transparent", &Settings::Transparent, 40},
+    {"SetWallPaper", &Settings::SetWallPaper, 0},
+    {"RateHold", &Settings::RateHold, 1},
+};
 
 TEST(Settings, NoFileGivesTheDefaultsAndCreatesNothing) {
   test::TempDir dir;
@@ -68,6 +84,28 @@
             "[Setting]\r\nPictureType=5\r\nQuality=-1\r\nTransparent=-32768\r\n"
             "SetWallPaper=32767\r\nRateHold=0\r\n");
   EXPECT_TRUE(SameSettings(LoadSettings(dir / "Morvi.ini"), s));
+}
+
+TEST(Settings, EachKeyIsReadApartFromTheOthers) {
+  test::TempDir dir;
+  // 7 is no key's default, so a field that wrongly fell back would show.
+  for (const SettingField& f : kSettingFields) {
+    // The only key in the file: the four absent ones take their defaults.
+    Settings expected;
+    expected.*f.field = 7;
+    test::WriteFile(dir / "Morvi.ini", std::string("[Setting]\r\n") + f.key + "=7\r\n");
+    EXPECT_TRUE(SameSettings(LoadSettings(dir / "Morvi.ini"), expected)) << f.key;
+
+    // The only bad value in the file: the four good ones are kept.
+    std::string text = "[Setting]\r\n";
+    for (const SettingField& other : kSettingFields) {
+      const bool bad = &other == &f;
+      text += std::string(other.key) + (bad ? "=abc\r\n" : "=7\r\n");
+      expected.*other.field = bad ? other.defaultValue : std::int16_t{7};
+    }
+    test::WriteFile(dir / "Morvi.ini", text);
+    EXPECT_TRUE(SameSettings(LoadSettings(dir / "Morvi.ini"), expected)) << "bad " << f.key;
+  }
 }
 
 TEST(Settings, SaveRewritesTheKeysInPlaceAndKeepsTheRest) {
@@ -93,8 +131,8 @@
 
 TEST(Settings, NumbersRoundHalvesToEvenAndBadValuesTakeTheDefault) {
   // The range is checked after rounding: 32767.4 becomes 32767 and is kept, 32767.5 becomes 32768
-  // and is refused. An expected 50 also marks a refused text for the RateHold check below, so no
-  // valid case may use 50.
+  // and is refused. An expected 50 also marks a refused text for the keys with other defaults, so
+  // no valid case may use 50.
   const struct {
     const char* text;
     std::int16_t quality;  // default 50
@@ -122,12 +160,16 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    test::WriteFile(dir / "Morvi.ini", std::string("[Setting]\r\nQuality=") + c.text +
-                                           "\r\nRateHold=" + c.text + "\r\n");
+    std::string text = "[Setting]\r\n";
+    for (const SettingField& f : kSettingFields)
+      text += std::string(f.key) + "=" + c.text + "\r\n";
+    test::WriteFile(dir / "Morvi.ini", text);
     const Settings s = LoadSettings(dir / "Morvi.ini");
-    EXPECT_EQ(s.Quality, c.quality) << c.text;
-    // Each key falls back to its own default.
-    EXPECT_EQ(s.RateHold, c.quality == 50 ? 1 : c.quality) << c.text;
+    for (const SettingField& f : kSettingFields) {
+      // Each key falls back to its own default.
+      EXPECT_EQ(s.*f.field, c.quality == 50 ? f.defaultValue : c.quality)
+          << f.key << "=" << c.text;
+    }
   }
 }
 
